LoggedText accepts any digits in the shape of a date and time as a good stamp, so a log line stamped 0000-00-00 00:00:00 or 2024-02-30 25:61:00 passes as correctly dated. It should give the "<bad stamp>" answer for a stamp that names no calendar day or no time of day, so that tests comparing logged texts notice a wrong date. Lines with a real stamp must give the same text as now.

LoggedText is where the import tests look at the stamp of a log line. It runs kStamp over the line, puts "<bad stamp> " in front when the pattern is not found, and otherwise drops the first 20 characters. The pattern only counts digits: four, two and two for the date, then three pairs for the time. Nothing looks at what the digits say. The tests then compare only the text that follows, as import_manager_test.cpp does with "No se importó: enlace", so a wrong stamp made of digits goes unnoticed.

That matters because the likely mistakes in writing a stamp still produce digits. A time structure that is never filled prints as 0000-00-00 00:00:00, and swapped month and day fields can print month 25. For "0000-00-00 00:00:00 Inicio" the present lines return "Inicio", as if all were well. With the values checked, the result is "<bad stamp> 0000-00-00 00:00:00 Inicio", and the test's comparison fails with the whole line in its message. For "2024-02-29 23:59:59 Inicio" both give "Inicio", since 2024 is a leap year.

I could narrow the regular expression instead, with alternatives such as 0[1-9]|1[0-2] for the month. That handles simple ranges but not the length of each month, and leap years would make it unreadable. I prefer to keep the pattern for the shape, capture its six fields, and let std::chrono::year_month_day decide with ok() whether the date exists. The hour, minute and second need only upper bounds, because two matched digits cannot be negative. The conversion with std::stoi is safe for the same reason: each group holds two or four digits by the time it runs. The check sits in a small helper, IsRealMoment, called only after the pattern has matched.

The answer for a refused stamp stays the existing "<bad stamp> " prefix followed by the untouched line, so callers have no new form to learn. The captures do not change what the pattern matches, so the cut at 20 characters remains right. Seconds stop at 59, which refuses a leap second written as 60; the log probably takes its time from the system clock's broken-down fields, which do not normally show one. The calendar types need the chrono header, which I include directly.

The check does not judge whether a stamp is recent: 1601-01-01 00:00:00 is a real moment and still passes. Comparing with the current time would bring in the question of local time against UTC, which this helper has no basis to settle. A test should pin down February 29 in a leap year and in an ordinary one, months 00 and 13, hour 24 and minute 60 as refused, and 23:59:59 as accepted, along with a line that has no stamp at all.

@@ -8,6 +8,7 @@
  */
 #include "transfer/tests/zimport_test_support.h"
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -52,6 +53,20 @@
 constexpr ClassEntry kTestClasses[] = {
     {.clsid = &CLSID_TestPlugIn, .description = u"Scripted import plug-in", .create = &CreateTestPlugIn},
 };
+
+// Whether the six fields of a matched log stamp (year, month, day, hour, minute, second) name a day
+// of the calendar and a time of that day. The pattern has let only digits through, so no field is
+// negative and none is too long for an int. 2024-02-29 is a day, 2023-02-29 and 0000-00-00 are not;
+// 23:59:59 is a time, 24:00:00 is not.
+bool IsRealMoment(const std::smatch& stamp) {
+  const auto field = [&stamp](size_t group) { return std::stoi(stamp[group].str()); };
+  const std::chrono::year_month_day date{
+      std::chrono::year(field(1)),
+      std::chrono::month(static_cast<unsigned>(field(2))),
+      std::chrono::day(static_cast<unsigned>(field(3))),
+  };
+  return date.ok() && field(4) < 24 && field(5) < 60 && field(6) < 60;
+}
 
 }  // namespace
 
@@ -99,8 +114,11 @@
 }
 
 std::string LoggedText(const std::string& line) {
-  static const std::regex kStamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
-  if (!std::regex_search(line, kStamp)) return "<bad stamp> " + line;
+  // The pattern checks the shape and IsRealMoment the values, so that a stamp printed from an unset
+  // or mixed-up time is marked too, and not only a missing one.
+  static const std::regex kStamp(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) )");
+  std::smatch stamp;
+  if (!std::regex_search(line, stamp, kStamp) || !IsRealMoment(stamp)) return "<bad stamp> " + line;
   // The stamp takes 10 characters of date, a space, 8 of time and a space: 10 + 1 + 8 + 1 = 20.
   return line.substr(20);
 }
